The control socket tests run a server whose answers always begin with "echo", so a test with two servers on one path cannot tell which of them replied. A test also cannot know that a command is already running when it goes on, and the test for simultaneous clients only assumes it. Please cover the handover: clients that stay connected after their server closes, closing while a command is running, and a second server taking over the path before or after the first one closes. Make the simultaneous clients test certain that the slow command has started.

The fixture opens its server in start(), which passes ControlSocket::open a lambda that records each line and answers with "echo " followed by that line. The result goes straight into the server member and is asserted to be non-null. That suits a test with one server, but it offers no way to open a second one next to it, and the answer word is fixed inside the lambda.

The fixed word matters as soon as two servers share a path one after the other. Suppose a first server gives up the path, a second one binds it, and a client then sends "two". With the present handler the reply is "echo two" whichever server produced it. A check on that reply would pass even if the client had reached the wrong server.

The second gap is timing. The handler runs outside the test's own thread, so a successful write of "wait\n" only means that the bytes have left the client. It does not mean that the handler has reached the branch where it waits on released. The handler does put the line into seen before that branch, but nothing tells a test when this has happened.

The test for simultaneous clients already leans on this point. It sends "wait\n" from slow and immediately creates quick and sends "go". The comment after that says that the slow client's handler is still blocked when quick gets its answer. Under an unlucky schedule the "wait" line may not have been handed to the handler at all by then, and in that case the test says less than its comment claims.

The behaviour worth pinning down is what the server promises around its end. ControlSocket says that connected clients are served until they hang up, and that removePath() unlinks the path only if it still names that server's own socket. Both promises concern the moment when one server leaves and another arrives, and that is the situation the fixture cannot express well today.

For the answer word, I separate opening a server from keeping it. A helper called openServer takes the word and returns the unique_ptr, and start() becomes a call with "echo" plus the same assertion. Every test that uses start() therefore still gets "echo" answers. I prefer this to a default argument on start(), because start() writes into server, and assigning a second server there would destroy the first one. The takeover test needs both alive at once.

The lambda captures word by copy, next to the copied shared pointer. The parameter is a reference, but a by-copy capture stores a std::string of its own, so a handler that runs after openServer has returned, or after the fixture is gone, still has valid data. This keeps the existing rule that the handler does not capture this.

For the timing, I add a condition variable to State, notified once the line has been stored and the lock released. A helper called waitUntilSeen waits on it under the same mutex until seen contains the given line. A sleep would be either too short on a loaded machine or wastefully long. A second promise would be a poor fit, because fulfilling it twice throws, whereas lines can arrive any number of times. Since the predicate looks at seen itself, a line that arrived before the wait began is found at once.

That wait has a limit of 20 seconds and returns false when it runs out, so a broken server gives a failed assertion and no hang. There is a tiny interval between recording "wait" and blocking on released, but it does no harm: until the test fulfils release, that handler cannot get past the wait, so no answer can be sent in the meantime.

The first new test is the takeover. A client gets "echo one" from the first server, the first server removes its path, and a second server opens there with the word "next". A new client sending "two" must read "next two", while the old client sending "three" must still read "echo three". Then the first server calls removePath() again and is closed, and the path must still be a socket that answers "next four". Here both candidates at the path are sockets, so a check of the file type alone would not be enough to protect the newcomer.

The second test closes the server with two clients connected. Each of them first completes a command, because a successful connect may only mean that the connection is queued, whereas an answer shows that it is being served. One client then leaves "half " unfinished. After closing, a new connection must fail, the idle client must read "echo after", and the other one, sending "and half", must read "echo half and half". This shows that the bytes buffered before closing are not lost.

The third test closes while a command is running. It waits until "wait" has been recorded, resets server, and checks that the path is gone and that no answer arrives within 50 milliseconds. It then fulfils release and expects "echo wait", followed by a normal answer on the same connection. If closing waited for the handler, the test would never get past the reset. I accept that risk, because ControlSocket holds no thread to join and only shares a listener with its accept thread.

The fourth test reopens the path after a close while an old client is still connected. The new client must get "next two" and the old one "echo three". Both handlers share the same State, and each command is answered before the next is sent, so seen must hold exactly "one", "two", "three" in that order. This also confirms that the older connection did not end up with the newer handler.

The remaining adjustments are small. The class comment should no longer say that every answer is "echo LINE", the condition variable needs its header, and the test for simultaneous clients gains the wait right after its write. No present expectation is weakened. The new expectations rest on the documented lifetime of ControlSocket, so a failure in one of them would point to a broken promise of the server.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 using nocui::ControlSocket;
 using nocui_test::Client;
 
-// Answers "echo LINE"; remembers every line it was given.
+// Answers "echo LINE", or puts another word in front where a test opens a server with one;
+// remembers every line it was given.
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,34 +53,53 @@
     struct State {
         std::mutex mutex;  // guards seen
         std::vector<std::string> seen;
+        std::condition_variable arrived;  // notified after each line added to seen
         // Can be fulfilled once per fixture. A test that sends "wait" has to fulfil it, since the
         // blocked handler itself keeps this state alive and the promise cannot break on its own.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
     };
 
-    // Opens the server on whatever path holds at the moment. The lambda copies the shared pointer
-    // instead of capturing this, so a late handler call does not touch a destroyed fixture. A
-    // failed assertion in here returns from start() only, not from the calling test.
-    void start() {
-        server = ControlSocket::open(path, [state = state](std::string_view line) {
+    // Opens a server on whatever path holds at the moment; null if that is refused. Its answers
+    // begin with word, so a test with two servers can tell which one replied. The lambda copies
+    // the word and the shared pointer instead of capturing this, so a late handler call does not
+    // touch a destroyed fixture.
+    std::unique_ptr<ControlSocket> openServer(const std::string& word) {
+        return ControlSocket::open(path, [state = state, word](std::string_view line) {
             {
                 // The lock is dropped before the wait below; held any longer, one waiting client
                 // would block the other handlers and seenLines().
                 std::lock_guard lock(state->mutex);
                 state->seen.emplace_back(line);
             }
+            state->arrived.notify_all();
             if (line == "wait") {
                 state->released.wait();  // holds this client's thread only
             }
-            return "echo " + std::string(line);
+            return word + " " + std::string(line);
         });
+    }
+
+    // Opens the server that the fixture keeps and closes. A failed assertion in here returns from
+    // start() only, not from the calling test.
+    void start() {
+        server = openServer("echo");
         ASSERT_NE(server, nullptr);
     }
 
     std::vector<std::string> seenLines() {
         std::lock_guard lock(state->mutex);
         return state->seen;
+    }
+
+    // Blocks until a handler has been given this line; a client's successful write does not show
+    // that yet. Returns false after a generous timeout, so a broken server fails the test instead
+    // of hanging it.
+    bool waitUntilSeen(std::string_view line) {
+        std::unique_lock lock(state->mutex);
+        return state->arrived.wait_for(lock, 20s, [&] {
+            return std::find(state->seen.begin(), state->seen.end(), line) != state->seen.end();
+        });
     }
 
     std::filesystem::path dir;
@@ -270,6 +291,8 @@
     start();
     Client slow(path);
     ASSERT_TRUE(slow.write("wait\n"));
+    // Without this, the quick client might be answered before the slow command has even started.
+    ASSERT_TRUE(waitUntilSeen("wait"));
     Client quick(path);
     EXPECT_EQ(quick.command("go"), "echo go");
     // The quick client has been answered while the slow one's handler is still blocked, so no
@@ -292,6 +315,28 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ControlSocketTest, LeavesASuccessorsSocketAlone) {
+    start();
+    Client early(path);
+    ASSERT_EQ(early.command("one"), "echo one");
+    server->removePath();
+
+    // The path is free although the first server still runs, so a second one can take it over.
+    const auto successor = openServer("next");
+    ASSERT_NE(successor, nullptr);
+    Client late(path);
+    EXPECT_EQ(late.command("two"), "next two");
+    EXPECT_EQ(early.command("three"), "echo three");
+
+    // The path names a socket again, just not the first server's. Its type alone does not show
+    // that.
+    server->removePath();
+    server.reset();
+    EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(path)));
+    Client later(path);
+    EXPECT_EQ(later.command("four"), "next four");
+}
+
 TEST_F(ControlSocketTest, ClosingStopsListeningAndRemovesThePath) {
     start();
     server.reset();
@@ -300,4 +345,52 @@
     EXPECT_FALSE(c.connected());
 }
 
+TEST_F(ControlSocketTest, ConnectedClientsAreServedAfterClosing) {
+    start();
+    // Each client gets an answer first: a connection may be queued without being accepted yet, and
+    // only an answer shows that the server has taken it on.
+    Client idle(path);
+    ASSERT_EQ(idle.command("before"), "echo before");
+    Client partial(path);
+    ASSERT_EQ(partial.command("mine"), "echo mine");
+    ASSERT_TRUE(partial.write("half "));
+
+    server.reset();
+    EXPECT_FALSE(Client(path).connected());
+    EXPECT_EQ(idle.command("after"), "echo after");
+    // The piece sent before closing still belongs to the line that ends after it.
+    EXPECT_EQ(partial.command("and half"), "echo half and half");
+}
+
+TEST_F(ControlSocketTest, ClosingDoesNotWaitForARunningCommand) {
+    start();
+    Client busy(path);
+    ASSERT_TRUE(busy.write("wait\n"));
+    ASSERT_TRUE(waitUntilSeen("wait"));
+
+    // The handler is released only further down, so a close that waited for it would never return.
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(busy.readLine(50ms));
+    state->release.set_value();
+    EXPECT_EQ(busy.readLine(), "echo wait");
+    EXPECT_EQ(busy.command("more"), "echo more");
+}
+
+TEST_F(ControlSocketTest, PathCanBeOpenedAgainWhileAnOldClientStays) {
+    start();
+    Client old(path);
+    ASSERT_EQ(old.command("one"), "echo one");
+    server.reset();
+
+    server = openServer("next");
+    ASSERT_NE(server, nullptr);
+    Client fresh(path);
+    EXPECT_EQ(fresh.command("two"), "next two");
+    // The old connection keeps the handler it began with.
+    EXPECT_EQ(old.command("three"), "echo three");
+    // Both servers record into the same state, and each line was answered before the next was sent.
+    EXPECT_EQ(seenLines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
